The Koch controls tell the user some things only through colours and signs. Which of the two character fields is in use shows only in its colours, and the two level buttons are labelled just "<" and ">". Someone working with a screen reader therefore cannot tell which field is in use, what the level buttons do, or which Koch characters are being learned. Give assistive technology this information in German words, for both fields in both modes and for the two level buttons. The visible texts and colours must stay as they are.

In these controls the field in use is marked by style sheets alone. In Koch mode the order field is white on red and the character-set field has only blue letters. Outside Koch mode the order field has red letters and the character-set field is white on blue. A style sheet changes how a widget is painted, but it gives no information to a screen reader, so both modes sound the same apart from the text in the fields. ButtonKochRunter and ButtonKochHoch have a similar problem, because their only text is "<" and ">", which is a poor spoken name for a control.

Qt already has properties for this purpose: the accessible name and the accessible description of a QWidget. The name says what a control is, and the description adds details about it. I therefore give the two buttons accessible names, "Koch-Stufe herunter" and "Koch-Stufe herauf", because their visible signs are the part that fails. For the two fields I use the description, because what is missing there is their current state. Setting a name on the order field would also replace the one that its label can supply as a buddy.

For a field that is not in use, "Nicht in Gebrauch" is enough. For the character-set field in use, "In Gebrauch" is enough as well, since its content is ordinary text. The order field in Koch mode needs more. The gap of two blanks that splitKochOrder puts behind the characters in training is easy to see but hard to hear. Its description therefore also gives the level, the length of the order, the characters in training and the newest of them.

Take kKoch1 at level 4 in Koch mode. At present the order field turns red and its accessible description is not set here. With the change the description reads "In Gebrauch, Stufe 4 von 41, gelernt werden: f j s l, neu: l". At level 2 it ends with "gelernt werden: f j, neu: f j", because the first two characters are introduced together. This is the same rule that koch_order.h documents for the status text. With Koch mode off, the description of the same field becomes "Nicht in Gebrauch".

I separate the characters with blanks so that "fjsl" is not offered as one word to pronounce. How a sign such as "=" or "?" is spoken remains up to the screen reader and its settings. I take the characters in training from the order with left(level) instead of searching the split text for the gap, so the description does not depend on the display format. The spoken level is the number of characters actually taken, so a level above the length of the order is reported as that length. The texts are filled in with one arg() call that takes all values together, so a percent sign in an order cannot be mistaken for a placeholder.

A tooltip would be the obvious alternative, but it would also change what sighted users see, and the character-set field belongs to another part of the window, which may have a tooltip of its own. I leave the style sheets as they are and set the words beside them, in the same branches or the same function. Both mode flows call showOrder and showCharacterSetMode one after the other with the same state.on, so the two descriptions change together and never name both fields as in use after such an update.

The words are German, like the other texts that this constructor sets. If the texts of the controls are replaced for English or French elsewhere, the new words will probably need the same treatment there, and that still has to be checked. They are not part of any visible text, so the layout is not affected.

A test should read accessibleDescription() of both fields after switching the mode on and off, including level 2 and a level equal to the length of the order. It should also check the accessible names of the two buttons while their text() is still "<" and ">". Finally, it should confirm that the style sheets and the cursor position of 0 are unchanged.

@@ -13,6 +13,39 @@
 
 namespace dittaro {
 
+namespace {
+
+// What the colours of the two character fields show, in words for a screen reader.
+QString useInWords(bool inUse) {
+    return inUse ? QStringLiteral("In Gebrauch") : QStringLiteral("Nicht in Gebrauch");
+}
+
+// The characters with blanks between them, so that they are not read out as one word.
+QString spaced(const QString& characters) {
+    QString text;
+    for (const QChar c : characters) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The Koch order in use, in words: the gap in the split order cannot be heard, so the level and
+// the characters in training are named.
+QString orderInWords(const QString& order, int level) {
+    const QString training = order.left(level);
+    // The lowest level introduces its characters together, each further level one more.
+    const QString newest =
+        training.right(training.size() > kLowestKochLevel ? 1 : kLowestKochLevel);
+    return QStringLiteral("%1, Stufe %2 von %3, gelernt werden: %4, neu: %5")
+        .arg(useInWords(true), QString::number(training.size()), QString::number(order.size()),
+             spaced(training), spaced(newest));
+}
+
+} // namespace
+
 // Every widget is created with this as its Qt parent, which owns and deletes it; named() also sets
 // the object name passed to it.
 KochControls::KochControls(QWidget* parent) : QWidget(parent) {
@@ -25,6 +58,9 @@
     kochOrderField = named(new QLineEdit(this), "kochOrderField");
     ButtonKochRunter = named(new QPushButton(QStringLiteral("<"), this), "ButtonKochRunter");
     ButtonKochHoch = named(new QPushButton(QStringLiteral(">"), this), "ButtonKochHoch");
+    // The bare signs say nothing when read out.
+    ButtonKochRunter->setAccessibleName(QStringLiteral("Koch-Stufe herunter"));
+    ButtonKochHoch->setAccessibleName(QStringLiteral("Koch-Stufe herauf"));
     ButtonMix = named(new QPushButton(QStringLiteral("Mix"), this), "ButtonMix");
     ButtonKochTrainer =
         named(new QPushButton(QStringLiteral("Koch Trainer"), this), "ButtonKochTrainer");
@@ -50,9 +86,11 @@
         // is red, while showCharacterSetMode fills the character-set field instead.
         kochOrderField->setStyleSheet(
             QStringLiteral("QLineEdit { color: white; background: rgb(255, 34, 34); }"));
+        kochOrderField->setAccessibleDescription(orderInWords(order, level));
     } else {
         kochOrderField->setText(order);
         kochOrderField->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(238, 0, 0); }"));
+        kochOrderField->setAccessibleDescription(useInWords(false));
     }
     // The characters in training lead the order: show its beginning.
     kochOrderField->setCursorPosition(0);
@@ -64,6 +102,8 @@
     characterSet->setStyleSheet(
         kochMode ? QStringLiteral("QLineEdit { color: rgb(0, 0, 255); }")
                  : QStringLiteral("QLineEdit { color: white; background: rgb(34, 34, 238); }"));
+    // The same in words; the order field gets the opposite from showOrder.
+    characterSet->setAccessibleDescription(useInWords(!kochMode));
 }
 
 } // namespace dittaro
